The code profile view's cells do not keep to their own area when they are painted. A bar always runs one pixel into the next column, and further when its two fractions add up to more than the whole. In a narrow column, the background behind a dimmed line number and a long instruction line also run on into the neighbour, and the dimmed text colour stays set on the painter afterwards. Bars, line numbers and instruction lines should end at their cell's edge and leave the painter as they found it. Cells with enough room should look as they do today.

This delegate adds three kinds of painting to what its base class does: the two-part bar, the dimmed line number and the instruction line. Each of them works out its own rectangle, and none of them compares the result with the edge of the cell. Option.rect is the area the bar is derived from, so I take it as the cell's rectangle, which is also what QItemDelegate normally passes.

The bar is the clearest case, because it goes wrong at every width. Bar is Option.rect.translated(1, 0), which moves the right edge along with the left one. The last pixel column of Bar is therefore one past the last column of the cell. The base colour is filled over the whole of Bar, so even a cell whose fractions are both 0 paints that extra column.

Take a cell from x = 100 to x = 299, with the text starting at the left so that the bar keeps its full length. Bar then runs from 101 to 300 and w is 200. A primary fraction of 1.0 gives e1 = 301, and the primary fill covers 101 to 300. Pixel 300 belongs to the next column. If that column has a bar too, its bar starts at 301, so it does not cover the stray pixel either.

The second way out is the sum of the fractions. Nothing in these lines limits Primary + Secondary to 1. In the same cell, 1.0 and 0.5 give e2 = 401, and the secondary colour is filled from 301 to 400, a hundred pixels of the neighbour. I do not know whether the model ever delivers such a pair, and that would have to be checked there. The painting code should not depend on it.

The third is a column too narrow for the indicator whose width the bar gives up. If the cell is 10 pixels wide, from 100 to 109, and the indicator is 13, Bar starts at 114 and ends at 110, so w is -3. The fills then receive rectangles of negative width. QPainter probably normalises those on the raster engine and paints them, which would again put colour outside the cell.

For the bar I want a small function that fills a range of pixel columns and cuts that range to the cell. It takes a half-open range, so e1 and e2 can be passed as they are and the -1 corrections in the fills disappear. A range that is empty or reversed paints nothing, which deals with the narrow column without a separate check. In the 10-pixel example the base fill asks for 114 up to 111, the end is cut to 110, and nothing is drawn.

I keep the one-pixel shift and I keep w as it is. Using adjusted(1, 0, 0, 0) would be the obvious alternative, but it makes w one smaller and can move the boundary between the two parts by a pixel. With the fractions 0.5 and 0.25 in the 200-pixel cell, e1 is 201 and e2 is 251, so the primary part covers 101 to 200 and the secondary part 201 to 250. Those numbers are the same before and after. Only the base fill changes there, ending at 299 instead of 300.

The line number has the same problem through text width. Cover is as wide as the prefix, whatever the width of the column. Suppose the cell runs from 100 to 119, the margin is 4 pixels and "123:" measures 28 pixels. Cover then goes from 104 to 131, and the columns 120 to 131 of the neighbour are filled with this row's background. The prefix is drawn again after that and may run over the edge in the same way, depending on how DrawCellText treats a short rectangle.

The instruction line goes over by design of its rectangle. Line is made _INST_LINE_WIDTH, that is 2000 pixels, wide so that the text is not elided. If the line starts at 100 in a cell that ends at 299 and its text is 400 pixels long, the text reaches 499 and runs across whatever columns follow. Shortening Line to the cell would be the wrong cure, because PaintInstLine might treat the rectangle as the space to lay the text out in. Line should stay 2000 pixels wide, and the painting should be cut at the cell.

Text cannot be cut by arithmetic the way a fill can, so these two need a clip on the painter. A clip has to be undone, and the instruction line already saves and restores the painter for its font and pen. I therefore put save, clip and restore into one small scope class in the unnamed namespace. Its constructor saves the painter and sets the clip, and its destructor restores it. The explicit save and restore calls in _DrawInstLine then have no purpose of their own.

Using the same class in _DrawSrcLineText also cures something related. That function sets DimmedPrefixColor as the pen and never puts the old pen back, whereas the instruction line takes care that its changes do not reach the cells painted next. With the scope in place, the dimmed pen ends with the function. I declare it directly before the cover is filled, so the full line drawn earlier by the base class is untouched.

The clip must be combined with Qt::IntersectClip rather than replace what is there. If the caller has already narrowed the painting, a plain setClipRect would widen it again to the whole cell. When no clip is active, QPainter treats the intersect operation as a replacement, so the cell alone becomes the clip. One thing still has to be checked: PaintInstLine must not set a replacing clip of its own, or it would undo this one.

I prefer the fill function over the scope class for the bars as well. The bars only need three fills, and cutting integers is cheaper than saving and restoring a painter for every cell with a bar. The two cut points are std::max and std::min, so I include <algorithm> for them explicitly. The colours come from the same calls as before, which matters because the window tests compare painted cells against PrimaryColor, SecondaryColor and DimmedPrefixColor.

A test should paint single cells into an image whose surroundings are filled with a marker colour, and check that the marker survives to the right of the cell. The useful cases are a full bar, a pair of 10000 and 5000, a column narrower than the indicator, a line number wider than its column and a long instruction line. It should also check that the 0.5 and 0.25 bar keeps its boundaries at 201 and 251, and that the painter's pen is the same before and after a dimmed line number.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/styleids.h"
@@ -16,7 +17,7 @@
 
 const float _BAR_UNIT = 10000.0f;     // bar fractions are in units of 1/10000
 const int _PREFIX_SEARCH = 10;        // a line number's ":" within this many characters
-const int _INST_LINE_WIDTH = 2000;    // an instruction line is never elided
+const int _INST_LINE_WIDTH = 2000;    // an instruction line is never elided, only cut at its cell
 // One step of blue away from black: it looks black, yet the exact comparison in drawDisplay tells
 // it from true black.
 const QColor _SRC_LINE_MARK(0, 0, 1); // text colour of source-line cells
@@ -26,6 +27,31 @@
 QColor _InstLineMark() {
   return AdjustColor(GetTextColor(false), 80);
 }
+
+// Fills the pixel columns [Begin, End) over the height of the cell. Columns outside the cell are
+// left out; an empty or reversed range paints nothing.
+void _FillColumns(QPainter* pPainter, const QRect& Cell, int Begin, int End, const QColor& Color) {
+  const int x0 = std::max(Begin, Cell.left());
+  const int x1 = std::min(End, Cell.right() + 1);
+  if (x0 < x1) pPainter->fillRect(x0, Cell.top(), x1 - x0, Cell.height(), Color);
+}
+
+// While it lives, the painter paints only inside the cell. At its end the painter gets back the
+// clip, the font and the pen it had before, so the cells painted next are not affected.
+class _CCellClip {
+public:
+  _CCellClip(QPainter* pPainter, const QRect& Cell) : _pPainter(pPainter) {
+    _pPainter->save();
+    // Intersected: a clip that the caller has set already must not be widened to the cell.
+    _pPainter->setClipRect(Cell, Qt::IntersectClip);
+  }
+  ~_CCellClip() { _pPainter->restore(); }
+  _CCellClip(const _CCellClip&) = delete;
+  _CCellClip& operator=(const _CCellClip&) = delete;
+
+private:
+  QPainter* _pPainter; // not owned
+};
 
 } // namespace
 
@@ -81,6 +107,8 @@
   // and 0.25.
   const float Primary = (float)((Value >> 32) & 0xFFFF) / _BAR_UNIT;
   const float Secondary = (float)(Value & 0xFFFF) / _BAR_UNIT;
+  // The shift puts the bar's last pixel column outside the cell. The fills below leave it out, while
+  // the fractions still refer to the full width.
   QRect Bar = Option.rect.translated(1, 0);
   // Text that starts further right than the bar has something in front of it, so the bar gives up
   // the width of one indicator.
@@ -92,13 +120,15 @@
   const int w = Bar.right() - Bar.left() + 1;
   const int e1 = Bar.left() + (int)(w * Primary);
   // Taken from the sum, so both parts meet without a rounding gap. With w = 200 and the fractions
-  // 0.5 and 0.25, e1 is 100 and e2 is 150 pixels from the left. QRect corners are inclusive, hence
-  // the -1 in the fills; a fraction of 0 gives an empty rectangle.
+  // 0.5 and 0.25, e1 is 100 and e2 is 150 pixels from the left. A fraction of 0 gives an empty
+  // range.
   const int e2 = Bar.left() + (int)(w * (Primary + Secondary));
-  pPainter->fillRect(Bar, GetBaseColor());
-  pPainter->fillRect(QRect(QPoint(Bar.left(), Bar.top()), QPoint(e1 - 1, Bar.bottom())),
-                     PrimaryColor(Primary));
-  pPainter->fillRect(QRect(QPoint(e1, Bar.top()), QPoint(e2 - 1, Bar.bottom())), SecondaryColor());
+  // Fractions that add up to more than 1 put e2 behind the cell, and a column narrower than the
+  // indicator makes w negative. _FillColumns cuts the first and paints nothing for the second.
+  const QRect& Cell = Option.rect;
+  _FillColumns(pPainter, Cell, Bar.left(), Bar.right() + 1, GetBaseColor());
+  _FillColumns(pPainter, Cell, Bar.left(), e1, PrimaryColor(Primary));
+  _FillColumns(pPainter, Cell, e1, e2, SecondaryColor());
 }
 
 void CCodeProfileItemDelegate::_DrawSrcLineText(QPainter* pPainter,
@@ -121,6 +151,9 @@
                     Rect.height());
   // Rows without a background of their own show the view's base colour.
   const QVariant Back = Index.data(Qt::BackgroundRole);
+  // Cover is as wide as the prefix, which can be wider than a narrow column. The clip keeps it and
+  // the prefix inside the cell, and the dimmed pen ends with it.
+  const _CCellClip Clip(pPainter, Option.rect);
   pPainter->fillRect(Cover, Back.canConvert<QColor>() ? Back.value<QColor>()
                                                       : Option.palette.color(QPalette::Base));
   pPainter->setPen(DimmedPrefixColor());
@@ -131,8 +164,10 @@
                                              const QRect& Rect, U64 Addr, bool Highlighted) const {
   QRect Line = Rect;
   Line.setRight(Line.left() + _INST_LINE_WIDTH - 1);
-  // Font and pen change below; restoring them keeps the changes out of the cells painted next.
-  pPainter->save();
+  // Line is usually much wider than the cell, so a long instruction would run across the columns
+  // that follow. It is cut at the cell's edge instead. The font and the pen set below are taken
+  // back together with the clip.
+  const _CCellClip Clip(pPainter, Option.rect);
   pPainter->setFont(Option.font);
   bool Plain = SYSVAR_GetInt(PREF_CP_HIGHLIGHT_ASM) == 0;
   // A highlighted row is drawn as if assembly highlighting were off, in the one colour that goes
@@ -145,5 +180,4 @@
   }
   CDisassemblyWindow::GetInstance()->PaintInstLine(
       *pPainter, Line, Addr, Plain, SYSVAR_GetInt(PREF_CP_SHOW_ENCODINGS) != 0, false, 255);
-  pPainter->restore();
 }
